The eighteen numbers of a concrete grade from "fct" to "epsilonCaxConfined" have their JSON keys typed out separately for writing, form checking and reading, and ten of them again in the held-value lookup. A key forgotten or misspelt in one list still compiles, and a value can then silently fail to survive a save and reload.

Please tie each of these keys to its value in one place that all four operations use. The held-value lookup should know all eighteen. The written JSON, its member order, and what reading accepts or leaves alone must stay as they are.

The concrete grade repeats the same knowledge in four functions. WriteKind adds eighteen numbers from "fct" to "epsilonCaxConfined", one statement per key. KindMembers lists the same keys again so that their JSON form can be checked. ReadKind spells them a third time, and HeldValue has its own array with ten of them. The comment at the top of the file admits this, since it says that the keys have to stay spelled the same in each function.

Nothing enforces that rule. If a new strain is added to WriteKind but forgotten in ReadKind, the program compiles, the value is written, and the next load quietly keeps whatever the grade already held. A misspelling in ReadKind has the same effect, because ReadNumber returns false for an absent member and leaves its argument alone. A key missing from KindMembers is probably never checked for its form. None of these mistakes produces a message, so I want the association of key and value to exist once.

HeldValue shows that the lists already differ. It knows "fct", "epsilonCtran" and the eight other strains, but not "fcd", "fcdc", "fcdt", "fcfib", "emEsecant", "beta", "confinedStrength" or "confiningStress". For those eight keys it falls through to CMat::HeldValue, which probably knows nothing about concrete design values. This does no harm today, because OrderedMembers and BelowMembers name only keys that the array has, plus "fc". It would become a trap as soon as someone added a pair with "fcd" in it.

My plan is a constant table, kGradeNumbers, whose rows each hold a key, a function that gets the value from a grade and a function that sets it. WriteKind, KindMembers, HeldValue and ReadKind then loop over the table. Adding a number of this sort means adding one row, and a misspelt key is at least misspelt consistently, so that a value written by the program is also read back by it.

The obvious row would be a key with a pointer to a data member, which is what the code would use if it could. The members are private, however, so a table at namespace scope may not name them, and giving the class a static table would mean changing its header. The public accessors already cover all eighteen values, so I go through them instead. They are plain inline getters and setters, and nothing is lost in the detour.

Pointers to the accessor functions would not have one uniform type. EpsilonCult, EpsilonCplas, EpsilonCax and Fcdt take an extra bool with a default, as do the setters of the three strains, and default arguments disappear once a function is called through a pointer. Small captureless lambdas avoid this, because each calls its accessor in the ordinary way and converts to the function pointer type that the row declares. The flags are ignored by the accessors anyway, so the values are the same.

I also considered keeping a shared list of keys only, with WriteKind calling HeldValue for each of them. That would help writing and form checking, but ReadKind needs to store a value, and HeldValue only returns one. ReadKind would therefore keep its private list of eighteen names, and that is the list where a mistake costs the user data. A setter in each row closes that gap for little extra code.

The order of the members in the written JSON should not move, because saved files and comparisons of their text may depend on it. Today "gradeType" comes first, then the eighteen numbers, then "light", then "aggregate". The rows follow the present sequence exactly. I leave "aggregate" out of the table because the flag "light" stands between it and the other numbers. Including it would either change the output or force a special case into the loop.

KindMembers has a similar order to respect, since the first member of a wrong form is probably the one that a refusal names. It begins with "light" as a flag and continues with "gradeType", the eighteen numbers and "aggregate". I push "gradeType" before the loop and "aggregate" after it, which gives the same sequence of twenty-one entries as now.

In WriteKind the key is no longer a literal at the call, but a const char* from the table. rapidjson does not convert such a pointer implicitly, so I wrap it in rapidjson::StringRef, which references the text without copying it. That is safe because the rows point at string literals, which live as long as the program. The values still go through JsonNumber, so numbers that are not finite keep the form they have now.

In ReadKind the current calls pass the member itself by reference, and a failed read leaves it unchanged. With setters I read into a local variable and call the setter only when ReadNumber returns true. Take a grade that holds an epsilonCult of 0.0035 and a definition with "fct" equal to 2.9e6 and "epsilonCult" equal to the text "-". The present lines store 2.9e6 in m_fct and leave 0.0035 in m_epsilonCult. The new loop calls SetFct with 2.9e6 and skips SetEpsilonCult, so the result is identical.

HeldValue is the one place where an answer changes. For a grade with an Fcd of 20e6, asking for "fcd" currently reaches CMat::HeldValue, whereas afterwards it returns 20e6. Asking for "epsilonCmax" returns m_epsilonCmax both before and after, and "fc" and "aggregate" still go to the base class. The function is protected and its documented callers ask for strengths, moduli and strength factors, so I expect no visible effect, but whether the base class checks ask it for any of these eight keys still has to be confirmed. The comparison must stay on std::string_view, since comparing two char pointers would compare addresses.

The ranges in KindLimits stay apart from the table. Each of them carries its own bounds, flags and wording, and some are added through a helper, so folding them in would make every row much heavier for a different purpose. The comments need care instead: the one at the top of the file should say which functions share the table and that some keys are still spelled elsewhere, and the one above HeldValue should no longer ask for its own list to be extended.

A test should give each of the eighteen numbers a distinct value through its setter, write the grade with toJson, and check both the value under each key and the order of the members. Reading that JSON into a new grade and comparing every getter then catches a row whose getter and setter belong to different properties, which is the one new mistake that the table makes possible. A second case should read a definition with "-" for one number and check that the default stays.

@@ -3,9 +3,10 @@
  * its stress-strain laws. Construction runs in a fixed order: defaults, then the members of the
  * definition, then modulus and tensile strength from the design code where missing, and last the
  * ULS and SLS laws, which are built from all of those. CMat drives reading, checking and writing,
- * and the overrides here supply the concrete keys, ranges and values. One set of JSON keys
- * therefore runs through WriteKind, KindMembers, KindLimits, HeldValue and ReadKind, and has to
- * stay spelled the same in each. The strain checks at the end compare the grade's ultimate strains
+ * and the overrides here supply the concrete keys, ranges and values. kGradeNumbers ties the JSON
+ * keys of the grade's numbers to their accessors for WriteKind, KindMembers, HeldValue and
+ * ReadKind; KindLimits and the few members handled beside the table spell their keys themselves,
+ * the same in each place. The strain checks at the end compare the grade's ultimate strains
  * with the finished laws, so they mean something only once those exist.
  */
 #include "VmData/CMatConc.h"
@@ -25,6 +26,53 @@
 
 namespace Kavro::Data::Design
 {
+
+namespace
+{
+// A number of the grade and its JSON key. It is reached through the public accessors, because the
+// data members are private to the class.
+struct GradeNumber
+{
+    const char* key;
+    double (*get)(const CMatConc&);
+    void (*set)(CMatConc&, double);
+};
+
+// The order is that of the written JSON. "aggregate" is left out, as it is written after the flag
+// "light". Each row must get and set the same property.
+constexpr GradeNumber kGradeNumbers[] = {
+    {"fct", [](auto& g) { return g.Fct(); }, [](auto& g, double v) { g.SetFct(v); }},
+    {"fcd", [](auto& g) { return g.Fcd(); }, [](auto& g, double v) { g.SetFcd(v); }},
+    {"fcdc", [](auto& g) { return g.Fcdc(); }, [](auto& g, double v) { g.SetFcdc(v); }},
+    {"fcdt", [](auto& g) { return g.Fcdt(); }, [](auto& g, double v) { g.SetFcdt(v); }},
+    {"fcfib", [](auto& g) { return g.Fcfib(); }, [](auto& g, double v) { g.SetFcfib(v); }},
+    {"emEsecant", [](auto& g) { return g.EmEsecant(); },
+     [](auto& g, double v) { g.SetEmEsecant(v); }},
+    {"epsilonCtran", [](auto& g) { return g.EpsilonCtran(); },
+     [](auto& g, double v) { g.SetEpsilonCtran(v); }},
+    {"beta", [](auto& g) { return g.Beta(); }, [](auto& g, double v) { g.SetBeta(v); }},
+    {"confinedStrength", [](auto& g) { return g.Fcc(); },
+     [](auto& g, double v) { g.SetFcc(v); }},
+    {"confiningStress", [](auto& g) { return g.ConfiningStress(); },
+     [](auto& g, double v) { g.SetConfiningStress(v); }},
+    {"epsilonCplas", [](auto& g) { return g.EpsilonCplas(); },
+     [](auto& g, double v) { g.SetEpsilonCplas(v); }},
+    {"epsilonCult", [](auto& g) { return g.EpsilonCult(); },
+     [](auto& g, double v) { g.SetEpsilonCult(v); }},
+    {"epsilonCpeak", [](auto& g) { return g.EpsilonCpeak(); },
+     [](auto& g, double v) { g.SetEpsilonCpeak(v); }},
+    {"epsilonCmax", [](auto& g) { return g.EpsilonCmax(); },
+     [](auto& g, double v) { g.SetEpsilonCmax(v); }},
+    {"epsilonCax", [](auto& g) { return g.EpsilonCax(); },
+     [](auto& g, double v) { g.SetEpsilonCax(v); }},
+    {"epsilonCplasConfined", [](auto& g) { return g.EpsilonCplas_c(); },
+     [](auto& g, double v) { g.SetEpsilonCplas_c(v); }},
+    {"epsilonCuConfined", [](auto& g) { return g.EpsilonCu_c(); },
+     [](auto& g, double v) { g.SetEpsilonCu_c(v); }},
+    {"epsilonCaxConfined", [](auto& g) { return g.EpsilonCax_c(); },
+     [](auto& g, double v) { g.SetEpsilonCax_c(v); }},
+};
+} // namespace
 
 CMatConc::CMatConc() : CMat(static_cast<MatType>(2))
 {
@@ -92,24 +140,8 @@
 {
     using Util::JSONUtility::JsonNumber;
     out.AddMember("gradeType", m_type, a);
-    out.AddMember("fct", JsonNumber(m_fct), a);
-    out.AddMember("fcd", JsonNumber(m_fcd), a);
-    out.AddMember("fcdc", JsonNumber(m_fcdc), a);
-    out.AddMember("fcdt", JsonNumber(m_fcdt), a);
-    out.AddMember("fcfib", JsonNumber(m_fcfib), a);
-    out.AddMember("emEsecant", JsonNumber(m_emEsecant), a);
-    out.AddMember("epsilonCtran", JsonNumber(m_epsilonCtran), a);
-    out.AddMember("beta", JsonNumber(m_beta), a);
-    out.AddMember("confinedStrength", JsonNumber(m_fcc), a);
-    out.AddMember("confiningStress", JsonNumber(m_confiningStress), a);
-    out.AddMember("epsilonCplas", JsonNumber(m_epsilonCplas), a);
-    out.AddMember("epsilonCult", JsonNumber(m_epsilonCult), a);
-    out.AddMember("epsilonCpeak", JsonNumber(m_epsilonCpeak), a);
-    out.AddMember("epsilonCmax", JsonNumber(m_epsilonCmax), a);
-    out.AddMember("epsilonCax", JsonNumber(m_epsilonCax), a);
-    out.AddMember("epsilonCplasConfined", JsonNumber(m_epsilonCplasC), a);
-    out.AddMember("epsilonCuConfined", JsonNumber(m_epsilonCuC), a);
-    out.AddMember("epsilonCaxConfined", JsonNumber(m_epsilonCaxC), a);
+    for (const GradeNumber& number : kGradeNumbers)
+        out.AddMember(rapidjson::StringRef(number.key), JsonNumber(number.get(*this)), a);
     out.AddMember("light", m_light, a);
     out.AddMember("aggregate", JsonNumber(m_aggregate), a);
 }
@@ -118,12 +150,10 @@
 std::vector<CMat::DefinitionMember> CMatConc::KindMembers() const
 {
     std::vector<DefinitionMember> members{{"light", MemberForm::Flag}};
-    for (const char* key :
-         {"gradeType", "fct", "fcd", "fcdc", "fcdt", "fcfib", "emEsecant", "epsilonCtran", "beta",
-          "confinedStrength", "confiningStress", "epsilonCplas", "epsilonCult", "epsilonCpeak",
-          "epsilonCmax", "epsilonCax", "epsilonCplasConfined", "epsilonCuConfined",
-          "epsilonCaxConfined", "aggregate"})
-        members.push_back({key, MemberForm::Number});
+    members.push_back({"gradeType", MemberForm::Number});
+    for (const GradeNumber& number : kGradeNumbers)
+        members.push_back({number.key, MemberForm::Number});
+    members.push_back({"aggregate", MemberForm::Number});
     return members;
 }
 
@@ -183,27 +213,15 @@
     return limits;
 }
 
-// Serves the keys named in OrderedMembers and BelowMembers; "fc" and any other key fall through to
-// CMat. A pair added there needs its keys here too.
+// Serves every key of kGradeNumbers, among them those named in OrderedMembers and BelowMembers;
+// "fc" and any other key fall through to CMat.
 double CMatConc::HeldValue(const char* key) const
 {
     // Compares the text of the key; comparing the char pointers would compare addresses.
     const std::string_view name(key);
-    const std::pair<std::string_view, double> held[] = {
-        {"fct", m_fct},
-        {"epsilonCtran", m_epsilonCtran},
-        {"epsilonCplas", m_epsilonCplas},
-        {"epsilonCult", m_epsilonCult},
-        {"epsilonCax", m_epsilonCax},
-        {"epsilonCpeak", m_epsilonCpeak},
-        {"epsilonCmax", m_epsilonCmax},
-        {"epsilonCplasConfined", m_epsilonCplasC},
-        {"epsilonCuConfined", m_epsilonCuC},
-        {"epsilonCaxConfined", m_epsilonCaxC},
-    };
-    for (const auto& [key2, value] : held)
-        if (key2 == name)
-            return value;
+    for (const GradeNumber& number : kGradeNumbers)
+        if (number.key == name)
+            return number.get(*this);
     return CMat::HeldValue(key);
 }
 
@@ -276,24 +294,13 @@
     int type = m_type;
     if (ReadInt(d, "gradeType", type) && (type == 0 || type == 1))
         m_type = type;
-    ReadNumber(d, "fct", m_fct);
-    ReadNumber(d, "fcd", m_fcd);
-    ReadNumber(d, "fcdc", m_fcdc);
-    ReadNumber(d, "fcdt", m_fcdt);
-    ReadNumber(d, "fcfib", m_fcfib);
-    ReadNumber(d, "emEsecant", m_emEsecant);
-    ReadNumber(d, "epsilonCtran", m_epsilonCtran);
-    ReadNumber(d, "beta", m_beta);
-    ReadNumber(d, "confinedStrength", m_fcc);
-    ReadNumber(d, "confiningStress", m_confiningStress);
-    ReadNumber(d, "epsilonCplas", m_epsilonCplas);
-    ReadNumber(d, "epsilonCult", m_epsilonCult);
-    ReadNumber(d, "epsilonCpeak", m_epsilonCpeak);
-    ReadNumber(d, "epsilonCmax", m_epsilonCmax);
-    ReadNumber(d, "epsilonCax", m_epsilonCax);
-    ReadNumber(d, "epsilonCplasConfined", m_epsilonCplasC);
-    ReadNumber(d, "epsilonCuConfined", m_epsilonCuC);
-    ReadNumber(d, "epsilonCaxConfined", m_epsilonCaxC);
+    for (const GradeNumber& number : kGradeNumbers)
+    {
+        // Set only after a successful read, so that an absent number keeps the held value.
+        double value = 0.0;
+        if (ReadNumber(d, number.key, value))
+            number.set(*this, value);
+    }
     if (d.HasMember("light") && d["light"].IsBool())
         m_light = d["light"].GetBool();
     ReadNumber(d, "aggregate", m_aggregate);
